The table repair exists so that no technology waits for ever, but it misses one case. When technologies need each other as prerequisites, directly or through others, or when one needs itself, none of them can become available until one is researched, and the player gets no hint why. A single wrong number in the table is enough.

Such loops should be resolved whenever a technology table is repaired, including one read from a game state. Take away only prerequisites that belong to a loop, preferring the one held by the loop's earliest row, and log each one dropped.

The rule I am extending is already written above repair: no technology may wait for ever. That comment names two ways to get stuck, a cost of 0 or less and a prerequisite outside the table. There is a third way. If two rows name each other, both numbers are inside the table, so a check of each number against the row count finds nothing wrong.

The effect shows in cTech::is_available. It goes through the three prerequisites and answers false as soon as one of them is not researched. It looks only one step back, so it cannot tell "not yet" from "never". In a loop where nothing is researched, every member waits for another member, and start_research accepts only an available technology. The player would see technologies that simply never open.

The present repair_tech_table handles one row at a time: it logs an id that differs from its row, then calls repair with the row and the count. A loop is a property of several rows together, so it cannot be found inside repair. It needs a pass of its own after that loop, when every prerequisite is either negative or leads to an existing row. That order matters, because the new pass uses prerequisite numbers as indices without testing them against the table size.

I could make is_available detect loops when it is asked, but then the table would stay wrong and each question would pay for a search. Refusing the whole table is too harsh for one bad number, and the existing repairs show the preferred attitude: log the problem, put in a harmless value and go on. Setting the offending prerequisite to -1 fits that, since is_available already skips negative values.

For the search I choose a depth-first walk that marks each row as unseen, on the current path, or done. Reaching a row that is on the current path means a loop has just closed. Reaching a done row means that everything behind it has been checked already. I keep the path in a vector instead of recursing, because a long chain of prerequisites in a damaged file should not decide how deep the call stack grows.

Which prerequisite to drop deserves some thought. The simplest choice is the one that closes the loop, but that depends on where the walk entered. I prefer a rule that can be stated from the table alone: the loop's lowest row loses its prerequisite. A table normally lists basic technologies before those that build on them, so a lowest row that needs something further down is probably the mistake. This also keeps a technology near the top of the table as the natural starting point.

That rule means the dropped prerequisite may sit in the middle of the path rather than at its end. After the cut, the rows walked beyond that point are no longer reached by this path, so cut_loop takes them off and marks them unseen again. The walk then resumes at the next slot of the shortened path's last row. Rows marked done stay done, because nothing behind them leads into a loop. Each cut removes one prerequisite for good, so the walk must come to an end.

Take a table where row 0 has no prerequisite, row 1 needs 2 and row 2 needs 1, with nothing researched. Today both numbers pass as valid, is_available answers false for row 1 because row 2 is not researched, and false for row 2 because row 1 is not. With the new pass, the walk from row 1 reaches row 2 and comes back to row 1. Row 1 is the lowest in the loop, so its prerequisite becomes -1, while row 2 keeps needing row 1. Row 1 can then open, subject to its year, and row 2 follows once row 1 is researched.

A second example shows that rows which merely depend on a loop are left alone. Let row 4 need 7, row 7 need 9 and row 9 need 7. The path is 4, 7, 9 when the loop closes at row 7. cut_loop searches backwards from the end of the path and stops at row 7, so row 4 is never considered even though its number is lower. Row 7 loses its need of 9, and both row 4 and row 9 still need row 7.

Two smaller cases come out of the same code. A row that names itself closes a loop of one step and loses that prerequisite. Since a value of 900 is read as 0, a 900 on row 0 is also such a loop, so the walk must go through cTech::prerequisite rather than the raw number. If the loop's lowest row names the same partner in two slots, the first cut removes one slot, and the walk then finds the loop again through the other.

I deliberately ignore whether a member is already researched. In a game state, a loop with one researched member is not stuck at that moment, but cTech::reset clears the researched state, and the loop would then lock again. Dropping a prerequisite can only make a technology easier to start, so nothing that is open today closes. The game-state reader also calls repair_tech_table, so it gets the same treatment, and a later save then probably holds -1 in that slot. The record's layout does not change. The comment in cTech::load has to say that loops, too, are left to the whole-table check.

Tests should pin down the two-row loop, including that row 2 keeps its prerequisite, and the self-reference, both as a plain number and as 900 on row 0. They should also cover the row that only leads into a loop, and one pair linked through two slots. Just as important is a loop-free table in which two technologies share a prerequisite, because reaching a row twice is not a loop, and there every prerequisite must stay as it was. An empty table should pass through without any work.

@@ -17,7 +17,8 @@
 // start. parse_tech_csv fills a local table, repairs it as a whole and only then moves it into
 // g_techs, which the lookups, start_research and drop_research work on. A technology's state sits
 // in the two top bits of its flags, beside the unlock bits that is_tech_researched tests. Pointers
-// handed out point into g_techs, so reading a new table ends them.
+// handed out point into g_techs, so reading a new table ends them. The repair also opens loops of
+// prerequisites, whose technologies would otherwise wait for each other.
 std::vector<cTech> g_techs;
 u8 g_tech_enabled = 1;
 
@@ -27,7 +28,8 @@
 }
 
 // No technology may wait for ever: a cost of 0 or less would divide by zero in the ratio, and a
-// prerequisite outside the table could never be met.
+// prerequisite outside the table could never be met. Loops of prerequisites span several rows and
+// are left to open_loops.
 void repair(cTech& t, i32 count) {
     if (t.total_cost <= 0) {
         cLog::printf(sim_log(), "Technology %d has no cost; it completes on its first week.\n", t.id);
@@ -58,6 +60,69 @@
             cLog::printf(sim_log(), "Technology %d names a missing prerequisite %d.\n", t.id, p);
             p = -1;
         }
+}
+
+// Where the walk of open_loops stands with a row: not reached, on the current path, or finished
+// with no loop behind it.
+enum class RowState : u8 { Unseen, OnPath, Done };
+
+// A row on the current path and the prerequisite (0 to 2) through which the path goes on.
+struct PathStep {
+    i32 row;
+    i32 slot;
+};
+
+// The last step of the path leads back to the row `first`, which is on the path too. The lowest
+// row of that loop loses its prerequisite in it: a table lists the basic technologies first, so
+// the need of a later row is the likelier mistake. The path then ends at that row, and the rows
+// beyond it may be walked again.
+void cut_loop(std::vector<cTech>& table, std::vector<PathStep>& path, std::vector<RowState>& states,
+              i32 first) {
+    size_t lowest = path.size() - 1;
+    for (size_t i = path.size(); i-- > 0;) {
+        if (path[i].row < path[lowest].row) lowest = i;
+        // Steps before this one only lead into the loop.
+        if (path[i].row == first) break;
+    }
+    cTech& t = table[path[lowest].row];
+    const i32 slot = path[lowest].slot;
+    cLog::printf(sim_log(), "Technology %d waits for itself through its prerequisite %d; taken as none.\n",
+                 t.id, t.prerequisite(slot));
+    t.prerequisites[slot] = -1;
+    while (path.size() > lowest + 1) {
+        states[path.back().row] = RowState::Unseen;
+        path.pop_back();
+    }
+}
+
+// Walks from each row through its prerequisites and cuts every loop met. Whether a technology is
+// researched does not matter, because reset() takes that back. Needs a table whose missing
+// prerequisites are gone, as the numbers are used as rows.
+void open_loops(std::vector<cTech>& table) {
+    const i32 count = static_cast<i32>(table.size());
+    std::vector<RowState> states(table.size(), RowState::Unseen);
+    std::vector<PathStep> path;
+    for (i32 start = 0; start < count; ++start) {
+        if (states[start] != RowState::Unseen) continue;
+        states[start] = RowState::OnPath;
+        path.push_back({start, -1});
+        while (!path.empty()) {
+            PathStep& step = path.back();
+            if (++step.slot > 2) {
+                states[step.row] = RowState::Done;
+                path.pop_back();
+                continue;
+            }
+            const i32 p = table[step.row].prerequisite(step.slot);
+            if (p < 0 || states[p] == RowState::Done) continue;
+            if (states[p] == RowState::OnPath) {
+                cut_loop(table, path, states, p);
+                continue;
+            }
+            states[p] = RowState::OnPath;
+            path.push_back({p, -1});
+        }
+    }
 }
 } // namespace
 
@@ -70,6 +135,8 @@
             cLog::printf(sim_log(), "Technology on row %d carries the id %d.\n", i, table[i].id);
         repair(table[i], count);
     }
+    // Only now does every prerequisite left lead to a row of the table.
+    open_loops(table);
 }
 
 void cTech::clear() {
@@ -97,6 +164,8 @@
 
 bool cTech::is_available() const {
     for (i32 i = 0; i < 3; ++i) {
+        // One step back is enough: repair_tech_table has opened the loops in which technologies
+        // would wait for each other.
         i32 p = prerequisite(i);
         if (p < 0) continue;
         // The bounds test comes first: a 900 is read as 0, which an empty table does not have.
@@ -133,7 +202,8 @@
     file->read_dword(&spare2);
     file->read_dword(&spare1);
     file->read_dword(&total_cost);
-    // Prerequisites are checked against the whole table by the reader (repair_tech_table).
+    // Missing prerequisites and loops of them show only in the whole table, which the reader
+    // checks (repair_tech_table).
     repair(*this, INT32_MAX);
     return 0;
 }
